The ExifPatch test that checks the byte comparison says it covers a TIFF whose block grows at its end, but the TIFF it builds has a latitude with room of its own, so the patch rewrites it in place and adds nothing. The check of an added byte then has no such byte to flip and can land just past the end of the file. Have the test cover a JPEG, a TIFF patched in place and a TIFF that really grows, confirm which of them grow, and try only bytes inside the patched file.

The test patches a file, obtains an `ExifEdit_S` describing what was meant to change, and flips bytes in the result to see whether `SameBytesBesides` notices. Its comment promises two shapes: a JPEG whose segment grows and a TIFF whose block grows at its end. The TIFF comes from `GpsTiff(true, Picture::kStrips, kOwnLat)`, which puts the latitude in a place that nothing else uses. The patcher's contract says that a value of the same type and size is rewritten where it stands when its bytes belong to it alone. This TIFF therefore should not grow, and the comment is wrong about it.

The consequence shows in the last loop. It flips two positions: the start of the first span, and `edit.from + moved / 2`, which is meant to be an added byte. When nothing is added, `moved` is 0 and the second position is simply `edit.from`. For a TIFF that would only be extended at its end, `edit.from` is probably the size of the file, so `changed[at]` is the string's terminator. Writing a nonzero character there is undefined behaviour for `std::string`. It also proves nothing, because a comparison over the string's contents never looks at that character.

Taking concrete values for the in-place TIFF, suppose `edit.from` and `edit.to` both equal `out.size()` and `edit.length` is 0. The present lines compute `moved` as 0, pick the index `out.size()`, overwrite the terminator and expect true, which they get for the wrong reason. Under the new lines `moved` is still 0, so the added range is not put on the list at all. The loop only visits the bytes in `edit.spans`, and each of those is a real byte of the file.

For a TIFF that does grow, I place the latitude at `kPicture + 8`, inside the strip. The patcher may not write over picture bytes, so the new value has to go after the block. If the patch adds 24 bytes, for example, then `moved` is 24 and the range from `edit.from` to `edit.from + edit.length` holds 24 added bytes, all of which are flipped. The present lines never try an added TIFF byte, although that is what their comment claims.

I could have guarded the last loop with a check against `out.size()` and left the rest alone. That would remove the bad write, but the growing TIFF would still be missing and the comment would still be false. Replacing the in-place TIFF with the growing one would also avoid the write, but it would lose a shape worth keeping, since an edit without any insertion is a separate path through the comparison. So I keep both TIFFs beside the JPEG, in a small table of cases like the other tests here use.

Each case states whether it grows, and the test compares that with `moved > 0`. This keeps the mistake from coming back unnoticed: if a fixture stops growing, or an in-place one starts to, the test says so. I also require that `out.size()` equals the old size plus `moved`. That ties the description in `edit` to the bytes actually produced, and it should hold whenever `SameBytesBesides` accepts the pair, because every byte outside the edit has to be accounted for.

The picture byte needs some care. The present line picks `out.size() - 3` for the JPEG and a fixed offset for the TIFF by comparing pointers. In the table I give its position in the file before the patch, and shift it by `moved` when it does not stand before `edit.from`. In the JPEG the picture follows the segment, so `jpeg.size() - 3` becomes `out.size() - 3` as before. In the TIFFs the strip stands before the end of the block and stays where it was. For the growing TIFF I use `kPicture + 10`, one of the strip bytes that the old latitude also pointed at, because that is where a careless rewrite would do its damage.

For the bytes that may be anything, I go through every span and, when there is an insertion, the whole inserted range, instead of one sample from each. `ExifEdit_S` says the spans all stand before `from`, so their offsets are valid in the new file as well. Before indexing into a range I assert that its end is within `out.size()`. These ranges are probably a few hundred bytes at most, so copying the file for each flip should be cheap enough.

A loop over ranges could pass without trying anything if the ranges were empty. I count the flips and expect more of them than `moved`, which demands at least one byte from the spans on top of those added. The existing requirement that at least three bytes outside the edit are compared stays as it is, and so does the requirement that `edit.spans` is not empty.

What the test should pin down is the comparison's contract from both sides, for edits with and without an insertion. A flipped byte outside the edit must fail, and a flipped byte inside it must pass. The patcher needs no change for this, since the fault is in how the test picks its fixture and its index. The comment above the test has to name the three shapes, because its present wording describes a TIFF that the test does not build.

@@ -406,31 +406,47 @@
 }
 
 // The check before a write is taken: every byte the patch did not say it
-// changes is compared, in a JPEG (whose segment grows, moving the picture)
-// and a TIFF (whose block grows at its end); a byte changed anywhere else,
-// header, directory, value or picture, fails it.
+// changes is compared, in a JPEG (whose segment grows, moving the picture),
+// a TIFF whose values are rewritten where they stand and one whose block
+// grows at its end; a byte changed anywhere else, header, directory or
+// picture, fails it, and one the patch meant to change or added does not.
 TEST(ExifPatch, EveryByteThePatchDidNotMeanToChangeIsCompared) {
   REQUIRE_TOOLS();
   const fs::path dir = testenv::MakeTempDir("patchbytes");
   const std::string jpeg =
       testenv::ReadFile(cameraexif::MakeJpeg(dir, "c.jpg", cameraexif::kCameras[0]));
-  const std::string tiff = GpsTiff(true, Picture::kStrips, kOwnLat);
-  for (const std::string* file : {&jpeg, &tiff}) {
-    SCOPED_TRACE(file == &jpeg ? "JPEG" : "TIFF");
+  const std::string kept = GpsTiff(true, Picture::kStrips, kOwnLat);
+  // Its latitude lies in the strip, so the new value goes after the block.
+  const std::string grown = GpsTiff(true, Picture::kStrips, kPicture + 8);
+  const struct Case {
+    const char* what;
+    const std::string& file;
+    size_t picture;  // a picture byte, where it stands before the patch
+    bool grows;
+  } cases[] = {
+      {"a JPEG", jpeg, jpeg.size() - 3, true},
+      {"a TIFF patched in place", kept, kPicture + 5, false},
+      // One of the strip's bytes the old latitude points at.
+      {"a TIFF that grows", grown, kPicture + 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out;
     ExifEdit_S edit;
-    ASSERT_TRUE(ExifPatchBytes(*file, GpsTags(), &out, &edit));
-    ASSERT_TRUE(SameBytesBesides(*file, out, edit));
+    ASSERT_TRUE(ExifPatchBytes(c.file, GpsTags(), &out, &edit));
+    ASSERT_TRUE(SameBytesBesides(c.file, out, edit));
     ASSERT_FALSE(edit.spans.empty());
     // Bytes of the header, the first directory and the picture, flipped
     // where they now stand, unless the patch meant to change them.
     const size_t moved = edit.length - (edit.to - edit.from);
+    EXPECT_EQ(moved > 0, c.grows);
+    ASSERT_EQ(out.size(), c.file.size() + moved);
     auto meant = [&](size_t at) {
       for (const auto& [from, to] : edit.spans)
         if (at >= from && at < to) return true;
       return at >= edit.from && at < edit.from + edit.length;
     };
-    const size_t picture = file == &jpeg ? out.size() - 3 : kPicture + 5;
+    const size_t picture = c.picture < edit.from ? c.picture : c.picture + moved;
     int compared = 0;
     for (size_t at : {size_t(2), size_t(6), size_t(12), size_t(20), picture}) {
       if (meant(at)) continue;
@@ -438,15 +454,24 @@
       ++compared;
       std::string spoiled = out;
       spoiled[at] = char(spoiled[at] ^ 0x5A);
-      EXPECT_FALSE(SameBytesBesides(*file, spoiled, edit));
+      EXPECT_FALSE(SameBytesBesides(c.file, spoiled, edit));
     }
     EXPECT_GE(compared, 3);
-    // A byte the patch meant to change, or one it added, may be anything.
-    for (size_t at : {size_t(edit.spans.front().first), size_t(edit.from + moved / 2)}) {
-      std::string changed = out;
-      changed[at] = char(changed[at] ^ 0x5A);
-      EXPECT_TRUE(SameBytesBesides(*file, changed, edit)) << at;
+    // A byte the patch meant to change, or one it added, may be anything; a
+    // file that kept its size has no added byte to try.
+    auto ranges = edit.spans;
+    if (moved > 0) ranges.emplace_back(edit.from, edit.from + edit.length);
+    size_t tried = 0;
+    for (const auto& [from, to] : ranges) {
+      ASSERT_LE(to, out.size());
+      for (size_t at = from; at < to; ++at) {
+        std::string changed = out;
+        changed[at] = char(changed[at] ^ 0x5A);
+        EXPECT_TRUE(SameBytesBesides(c.file, changed, edit)) << at;
+        ++tried;
+      }
     }
+    EXPECT_GT(tried, moved) << "no byte rewritten in place was tried";
   }
 }
 
